An open menu answers only the arrow keys, Return and Escape, so reaching an entry in a long menu takes many presses. Home and End should highlight the first and last usable entry of the deepest open menu. Typing a letter or digit should find entries by the character marked with "&" in the caption ("&&" marks nothing), or by the first character when none is marked. A single match should act as Return does on it, while several should be highlighted in turn. Separators and disabled entries must not count, and keys without a match should still do nothing.

The keyboard side of the tracker is the switch in Key. Down and Up call Move, Right opens a submenu, Return goes through Enter, and Left and Escape close levels. Everything else lands in the default case, which only breaks, so the function returns TMenuOutcome::Open and no highlight changes. Home, End and every printable key are in that group, although TKey already has values for them: a printable key is its upper-case character, and the others are numbered from 0x100.

In a menu of three entries this hardly matters. In a menu of twenty, reaching the twelfth from the top takes twelve presses of Down. Somebody used to native menus expects to type a letter instead, and here that has no effect at all. The gap lies in this class, because it decides what a key means to an open menu.

Home and End need very little. Move already handles a level with no highlight: Down starts at -1 and Up starts at count, so the first step lands on row 0 or on row count - 1 and continues past anything that cannot be highlighted. If I set the deepest level's selected to -1 and then call Move(1) or Move(-1), I get the first or the last usable entry. If the menu has nothing selectable, selected stays at -1, which is right, since nothing there could be highlighted.

Typed characters need a search that Move cannot do as it stands. Its loop accepts any selectable row and writes level.selected directly. I want the same wrapping walk with one more condition, and I want to run it without changing the highlight, so that I can ask whether a second match exists. Copying the loop would leave two versions of the modulo arithmetic to keep in step. I therefore take the walk out into a free function, FindRow, which returns a row or -1, and Move becomes a caller that stores the result when it is not negative.

FindRow takes the level, the row to start from, the step and a key. TKey::None as the key means that any selectable entry will do, and this is what Move passes. A callable predicate would be more general, but there are only two uses and both are expressed by a key. The function and its helpers sit in the anonymous namespace because they need nothing private from TMenuTracker, so the class declaration stays as it is.

Giving None that meaning creates one trap. If Key received TKey::None and handed it to FindRow, the key would behave like Down. A front end may well pass None for a key it does not translate, so Key gets its own case for None that does nothing, with a comment saying why. Keys such as Tab or F1 need no such care: AccessKey yields only a letter, a digit or None, so they never match an entry and the result stays Open.

AccessKey decides which character picks an entry. It looks for a "&" followed by a letter or digit and otherwise falls back to the first character of the caption. The "&" mark is the convention of user32 menus, and since the same TMenuEntry lists also go to the user32 backend, captions probably carry such marks already. Whether the drawn menu underlines the marked character or shows the "&" as it is still has to be checked, but the tracker's answer does not depend on it.

The scan advances by two characters after each "&", so in "&&" both are consumed and neither marks anything. For "Save && E&xit" the doubled pair is skipped and X is the key. For "Save & exit" the character after "&" is a space, which KeyFor turns into None, and the key falls back to S. A "&" at the very end ends the loop through the bound at + 1 < caption.size(), and an empty caption gives None, so neither case reads outside the string.

KeyFor compares with explicit ASCII ranges instead of calling std::toupper. That function depends on the locale and has undefined behaviour for negative char values, which bytes of accented text can be. A caption whose first character is not ASCII, and which has no ASCII mark, simply has no access key. Space yields None too, so pressing it goes on doing nothing.

When a key matches, the question is whether to act at once or only to highlight. One match is unambiguous, so it behaves as Return does: a plain entry is chosen and a submenu opens. Acting on the first of several would choose something the user may not have meant, so there the highlight moves to the next match after the current one. The test for a single match is to search again from the row just found. FindRow tries its starting row last, so it returns that same row only when no other row matches.

Take a menu with the rows "&Open", "-", "Save" and "Settings", all enabled and without submenus, and selected at -1. Today TKey('O') reaches the default case, the result is Open and selected stays -1. With the new lines FindRow starts at -1, computes (-1 + 1 + 4) % 4 = 0 and finds row 0. The second search goes through rows 1, 2 and 3 and returns to 0, so Enter runs on that level and the result is Chosen with that entry's command.

In the same menu TKey('S') now highlights row 2, because row 0 answers to O and row 1 is a separator. The second search finds row 3, so the menu stays open. Another S moves to row 3, and a third wraps to row 2. End from the start gives (4 - 1 + 4) % 4 = 3, whereas today it leaves selected at -1. If "Settings" were disabled, S would have one match and would choose "Save" directly, since entries that cannot be highlighted take no part in the count.

The typed key acts on the deepest level only, as Up and Down do. Two comments stop being true with this and need mending: the one in the Right case saying that only Return chooses, and the one above Enter naming Return and a click as its ways in. The comment at the top gets the same correction. The X11 session passes PopupKey(event.xkey) to Key, and whether that translation already yields letters, digits, Home and End has to be checked; until it does, the new keys have no effect in that session.

Tests should pin down Home and End with a separator or a disabled entry at each edge, a unique letter that reports Chosen with the right Command, and a unique letter that opens a submenu with its first usable entry highlighted. They should also cover a shared letter cycling and wrapping, a mark that beats the first character, "&&" being passed over, and a digit. TKey::None deserves its own check that neither the outcome nor the highlight changes. The existing Up and Down cases matter as well, because Move now rests on FindRow and has to land on the same rows as before.

@@ -3,11 +3,14 @@
  * holding a pointer to its entry list and the index of its highlighted entry. The top list comes
  * from the constructor; each deeper list is the child items of the entry that opened it. The
  * tracker keeps only pointers, so those vectors must outlive it and stay unchanged. Key, Hover and
- * Click change highlights and push or pop levels. Enter is shared by Return, Right and a click,
- * and it stores the chosen command when it reports Chosen.
+ * Click change highlights and push or pop levels. Enter is shared by Return, Right, a typed letter
+ * or digit and a click, and it stores the chosen command when it reports Chosen. FindRow is the
+ * search behind every key that moves the highlight within a level.
  */
 #include "ui/drawn/menu_tracker.h"
 
+#include <string>
+
 namespace {
 
 // An entry can be highlighted only if it is enabled and is not a "-" separator.
@@ -21,6 +24,48 @@
 const TMenuEntry& Entry(const TMenuLevel& level, int row)
 {
     return (*level.items)[static_cast<std::size_t>(row)];
+}
+
+// The key that types `c` when it is an ASCII letter or digit, else None.
+TKey KeyFor(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<TKey>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return static_cast<TKey>(c);
+    return TKey::None;
+}
+
+// The key that picks `entry` when typed: the letter or digit marked by a "&" before it, or the
+// caption's first character when none is marked. None when that is no letter or digit.
+TKey AccessKey(const TMenuEntry& entry)
+{
+    const std::string& caption = entry.caption;
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        const TKey marked = KeyFor(caption[at + 1]);
+        if (marked != TKey::None)
+            return marked;
+        // Steps over both characters, so that "&&" marks nothing.
+        at = caption.find('&', at + 2);
+    }
+    return caption.empty() ? TKey::None : KeyFor(caption.front());
+}
+
+// The next selectable row after `from` in the direction of `step`, wrapping, whose access key is
+// `key` (None: any selectable row), or -1. Each row is tried at most once, row `from` itself last.
+// `from` may also lie just outside the rows. An empty menu never reaches the modulo.
+int FindRow(const TMenuLevel& level, int from, int step, TKey key)
+{
+    const int count = static_cast<int>(level.items->size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const TMenuEntry& entry = Entry(level, row);
+        if (Selectable(entry) && (key == TKey::None || AccessKey(entry) == key))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,20 +79,15 @@
     const int count = static_cast<int>(level.items->size());
     // With no highlight, Down starts just before the first row and Up just after the last, so the
     // first step lands on row 0 or row count - 1. With count 4 and step -1: (4 - 1 + 4) % 4 = 3.
-    int row = level.selected < 0 ? (step > 0 ? -1 : count) : level.selected;
-    // Tries each row at most once, so a menu with nothing selectable keeps its old highlight. An
-    // empty menu never reaches the modulo.
-    for (int tried = 0; tried < count; ++tried) {
-        row = (row + step + count) % count;
-        if (Selectable(Entry(level, row))) {
-            level.selected = row;
-            return;
-        }
-    }
-}
-
-// Return or a click on the selected entry of `level`: a submenu opens with its first entry
-// selected, a plain entry is chosen.
+    const int from = level.selected < 0 ? (step > 0 ? -1 : count) : level.selected;
+    // A menu with nothing selectable keeps its old highlight.
+    const int row = FindRow(level, from, step, TKey::None);
+    if (row >= 0)
+        level.selected = row;
+}
+
+// Return, a click or a typed character that only one entry answers to, on the selected entry of
+// `level`: a submenu opens with its first entry selected, a plain entry is chosen.
 TMenuOutcome TMenuTracker::Enter(std::size_t level)
 {
     // Drops every level below `level` first, so entering a shallower menu closes the submenus
@@ -71,6 +111,15 @@
 TMenuOutcome TMenuTracker::Key(TKey key)
 {
     switch (key) {
+    // Without a highlight Move starts from outside the rows, so it finds the first or last entry.
+    case TKey::Home:
+        Deepest().selected = -1;
+        Move(1);
+        break;
+    case TKey::End:
+        Deepest().selected = -1;
+        Move(-1);
+        break;
     case TKey::Down:
         Move(1);
         break;
@@ -79,7 +128,7 @@
         break;
     case TKey::Right: {
         const TMenuLevel& level = Deepest();
-        // Right on a plain entry does nothing; only Return chooses.
+        // Right on a plain entry does nothing; Return or the entry's own character chooses it.
         if (ValidRow(level, level.selected) && !Entry(level, level.selected).items.empty())
             return Enter(FLevels.size() - 1);
         break;
@@ -96,8 +145,22 @@
             return TMenuOutcome::Dismissed;
         FLevels.pop_back();
         break;
-    default:
-        break;
+    case TKey::None:
+        // Not a key at all; FindRow would take it for "any entry".
+        break;
+    default: {
+        // A letter or a digit goes to the next entry that answers to it; other keys match none.
+        TMenuLevel& level = Deepest();
+        const int row = FindRow(level, level.selected, 1, key);
+        if (row < 0)
+            break;
+        level.selected = row;
+        // The search comes back to the same row only when no other entry answers to the key. With
+        // several, the key just moves the highlight from one to the next.
+        if (FindRow(level, row, 1, key) == row)
+            return Enter(FLevels.size() - 1);
+        break;
+    }
     }
     return TMenuOutcome::Open;
 }
